The installer-keys timer accepts a run by comparing the number of homes read with the number of versions registered. Per-user homes are read twice, so the surplus can hide versions that the launcher never found, and the timing then describes an incomplete reading. A run should pass only if the last reading gives the home of every registered version. Name each missing one on standard error with its registry key and view, and exit with 1. A value that cannot be written should also stop the run, and the "cannot write the registry" message should show the registry call's own error code. Keep the line on standard output as it is.

The timer's exit code is meant to say whether the measured reading was a real one. Today it rests on `homes >= static_cast<std::size_t>(versions)`, where `homes` is only the size of the vector that `javaPathsFromInstallerRegistry()` returned last. The comment above the return admits that per-user versions count twice, because HKEY_CURRENT_USER is read in both views. The total is therefore normally larger than `versions`, and that surplus is slack in the check.

Six versions show the problem. `registerVersions` picks the key with `kKeys[i % 3]`, so each of the three keys gets two versions. If one of those keys is per-user, as the comment implies, a complete reading gives 2 + 2 + 4 = 8 homes. Suppose the launcher stops understanding one of the other two keys and loses both of its versions. The count falls to 6, `6 >= 6` holds, and the timer exits with 0. The reading did less work than it should, so the benchmark would even look faster because of the defect.

Requiring the exact expected count is the first alternative I consider. It would need the timer to know how many times each root is read, and any unrelated installer key in the same registry would upset it. A count also cannot say which version is missing. Comparing the homes themselves avoids both problems: a duplicate or an extra home does no harm, and a missing one can be named. So `registerVersions` has to hand back what it wrote, and I give it a vector of `RegisteredVersion` records holding the home, the key path and the view.

The comparison needs some care with the text. The timer registers each home with a backslash at its end, while the launcher may well drop that backslash when it builds a candidate. That has to be checked in the launcher's code, but the timer should not depend on it, so `withoutEndBackslash` trims both sides before they are compared. The launcher's `WideString` is a `std::u16string`, whereas the timer writes `std::wstring`. On Windows both have 16-bit units, so building a `std::wstring` from the candidate's iterators keeps the text intact. A candidate whose `javaHome` is absent names no home, so it is skipped.

With thousands of versions a nested search would be needlessly slow, so `versionsNotRead` sorts the homes it got and uses `std::binary_search`. This happens after the timed loop and after `removeKeys()`, so its cost never enters the measurement. In the six-version example it returns the two lost records, with `i` equal to 1 and 4. The timer then prints two lines on standard error, the first for the 64-bit view and the second for the 32-bit view, and exits with 1. When all 8 homes are there, nothing is missing and the exit code is 0.

The loop must now keep the candidates instead of their number. I make `homes` a vector and assign the result to it inside the timed section. At present the temporary vector is destroyed within that section, so freeing one reading's result is part of what is timed. With the move assignment the previous reading's storage is freed there instead. Only the first repetition has nothing to free, which should hardly matter to a median. Clearing the vector before the first counter call would take that work out of every repetition and quietly change what the figures mean.

Knowing exactly what was registered also depends on the writes having succeeded. The result of `RegSetValueExW` is ignored today, so a failed write leaves a key without its value, and the timer goes on to measure it. Under the new check that would be reported as a home the launcher failed to read, which blames the wrong side. The status of both registry calls therefore has to end the registration, and a version enters the vector only once its value is written. The key is closed before the status is tested, so the failing path does not leak the handle.

The failure message has a related fault. It prints `GetLastError()`, but the registry functions return their error code and do not promise to set the last error. If `RegCreateKeyExW` returns 5 (access denied), the message today shows whatever the last error happens to be, possibly 0. If `registerVersions` returns the `LONG` status, the message shows 5. The wording stays the same, and so do the `removeKeys()` call and the exit code 1 that follow it.

The standard output line must keep its form, because the benchmark script reads the quartiles from it. `homes=` therefore still prints the size of the last reading, duplicates included, and everything new goes to standard error. The only difference a caller can notice there is that a run which used to pass on the surplus, or in spite of a failed value write, now exits with 1.

Zero versions remain valid: nothing is registered, nothing can be missing, and the exit code is 0. The new rule is also never weaker than the old one as long as the registered homes differ from each other. Finding each of them then needs at least `versions` candidates, so the old comparison is implied and can go.

To pin this down, a normal run with a small count should exit with 0 and print nothing on standard error. A run against a launcher build that skips one of the keys should name exactly that key's versions and exit with 1. A registry that refuses writes should give the real error code. The header comment should state the pass condition too, since the exit code now means something more precise.

@@ -9,6 +9,9 @@
 // REPETITIONS times and prints the median and quartiles of one reading, then
 // removes what it wrote. Meant for a registry of its own (the benchmark's Wine
 // prefix): it deletes those vendors' keys before and after.
+//
+// Exits with 1 when the last reading lacks the home of a registered version;
+// each such version is named on standard error.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,7 +49,15 @@
         }
 }
 
-bool registerVersions(int versions) {
+struct RegisteredVersion {
+    std::wstring home;
+    std::wstring key;
+    REGSAM view;
+};
+
+// Appends what it wrote to registered; gives the first failing registry
+// call's error code, or ERROR_SUCCESS.
+LONG registerVersions(int versions, std::vector<RegisteredVersion>& registered) {
     for (int i = 0; i < versions; ++i) {
         const VendorKey& k = kKeys[i % 3];
         const REGSAM view = i % 2 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
@@ -54,14 +65,38 @@
         const std::wstring path = std::wstring(k.key) + L"\\" + k.namePrefix + version + k.below;
         const std::wstring home = L"C:\\Program Files\\Java\\jdk-" + version + L"\\";
         HKEY key = nullptr;
-        if (RegCreateKeyExW(k.root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr) !=
-            ERROR_SUCCESS)
-            return false;
-        RegSetValueExW(key, k.value, 0, REG_SZ, reinterpret_cast<const BYTE*>(home.c_str()),
-                       static_cast<DWORD>((home.size() + 1) * sizeof(wchar_t)));
+        LONG status =
+            RegCreateKeyExW(k.root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr);
+        if (status != ERROR_SUCCESS) return status;
+        status = RegSetValueExW(key, k.value, 0, REG_SZ, reinterpret_cast<const BYTE*>(home.c_str()),
+                                static_cast<DWORD>((home.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+        if (status != ERROR_SUCCESS) return status;
+        registered.push_back({home, path, view});
     }
-    return true;
+    return ERROR_SUCCESS;
+}
+
+// Homes are compared without the backslash they are registered with, which
+// the launcher may keep or drop.
+std::wstring withoutEndBackslash(std::wstring path) {
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// The registered versions whose home is not among the candidates.
+std::vector<RegisteredVersion> versionsNotRead(const std::vector<RegisteredVersion>& registered,
+                                               const std::vector<varkel::JavaHomeCandidate>& candidates) {
+    std::vector<std::wstring> homes;
+    for (const varkel::JavaHomeCandidate& candidate : candidates)
+        if (candidate.javaHome)
+            homes.push_back(withoutEndBackslash(std::wstring(candidate.javaHome->begin(), candidate.javaHome->end())));
+    std::sort(homes.begin(), homes.end());
+    std::vector<RegisteredVersion> missing;
+    for (const RegisteredVersion& version : registered)
+        if (!std::binary_search(homes.begin(), homes.end(), withoutEndBackslash(version.home)))
+            missing.push_back(version);
+    return missing;
 }
 
 }  // namespace
@@ -74,19 +109,21 @@
     const int versions = std::max(0, _wtoi(argv[1]));
     const int repetitions = std::max(1, _wtoi(argv[2]));
     removeKeys();
-    if (!registerVersions(versions)) {
-        std::fprintf(stderr, "cannot write the registry (%lu)\n", GetLastError());
+    std::vector<RegisteredVersion> registered;
+    const LONG status = registerVersions(versions, registered);
+    if (status != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot write the registry (%ld)\n", status);
         removeKeys();
         return 1;
     }
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> milliseconds;
-    std::size_t homes = 0;
+    std::vector<varkel::JavaHomeCandidate> homes;  // of the last reading
     for (int i = 0; i < repetitions; ++i) {
         LARGE_INTEGER begin, end;
         QueryPerformanceCounter(&begin);
-        homes = varkel::javaPathsFromInstallerRegistry().size();
+        homes = varkel::javaPathsFromInstallerRegistry();
         QueryPerformanceCounter(&end);
         milliseconds.push_back(1000.0 * static_cast<double>(end.QuadPart - begin.QuadPart) /
                                static_cast<double>(frequency.QuadPart));
@@ -94,8 +131,12 @@
     removeKeys();
     std::printf("installer_keys versions=%d", versions);
     varkel::timing::printQuartiles(milliseconds);
-    std::printf(" runs=%d homes=%zu\n", repetitions, homes);
+    std::printf(" runs=%d homes=%zu\n", repetitions, homes.size());
     // Every version gives a home; per-user ones twice, as HKEY_CURRENT_USER is
-    // read in both views.
-    return homes >= static_cast<std::size_t>(versions) ? 0 : 1;
+    // read in both views. The count alone could thus hide a missing home.
+    const std::vector<RegisteredVersion> missing = versionsNotRead(registered, homes);
+    for (const RegisteredVersion& version : missing)
+        std::fprintf(stderr, "home not read: %ls (%s view of %ls)\n", version.home.c_str(),
+                     version.view == KEY_WOW64_32KEY ? "32-bit" : "64-bit", version.key.c_str());
+    return missing.empty() ? 0 : 1;
 }
